The tag bar tests cover the ordinary choices but skip several edge inputs. Please cover tags that only just fit the bar, an oversized tag between narrow ones, and hot tags whose ids are out of order. Also cover a user with a few tags listed out of id order, picking what is already current through the panel, choosing a tag again after it was dropped, and resetting the choice. The tag title test starts with the title visible, so its positive cases cannot tell whether the update shows it; that should be proven too. Existing checks must stay.

The tag bar has two rules that are easy to break at their edges. One decides how many tags fit; the other decides when a pick counts as a new choice. The present tests exercise both in the middle of their range, so a wrong comparison or a stale current tag could go unnoticed. I want to pin those edges without touching the program, which means each expectation must follow from a rule that is already stated or already tested.

I start with the fold. Ten two-character tags make 440 px and stay, while an eleventh brings the sum to 484 px and is left out. The single tag of 36 characters takes 452 px and is left out as well. Between 440 and 452 px these rows try nothing, so an implementation that stopped a few pixels early would still pass them.

Two new rows narrow that gap. A tag of 35 characters takes 35 times 12 plus 20, which is 440 px, so it must show on its own. Two tags of 17 characters take 224 px each, 448 px together, and both must show without "[更多]". If the limit were wrongly treated as 445 px, the row with ten tags would still pass, but the 448 px row would show one tag instead of two and fail.

I considered a row that lands on exactly 450 px. With 12 px a character and 20 px a tag, no list of full-width names reaches that sum, so it would need a name with an odd number of ASCII letters. Its width then depends on how half a byte pair is rounded, and that still has to be checked in the width function. I prefer 448 px, which follows from the stated rule without that question.

The oversized tag appears in the present data only at the front, where the expected count is zero. That leaves open what happens to tags already accepted before it. With "现代" first, then 36 characters, then "北欧", the first tag takes 44 px and the second would raise the sum to 496 px. The bar must keep one tag, show "[更多]", and not use the free space for the third, because the fold stops at the first tag that does not fit.

Order is the other property of the incoming list. The hot tags keep the service's order, whereas the user's own tags are kept by ascending id. The helper behind the present hot rows hands out rising ids, so sorting by id would change nothing there. A hot row with id 9 before id 3 separates the two, since its names must stay "现代", "北欧". For the user's own tags I send 503, 501, 502 and expect the names in the order 501, 502, 503; three short tags also need no "[更多]".

Next comes the choice itself. The bar test already drops tag 102 through the title's delete and checks that the current id is 0. It stops there, so it would not notice a bar that reports 0 but still suppresses the next click on 102. I continue the same test: clicking that tag once more must send a third signal with 102 and "北欧", and the title must be visible again.

The same idea applies to picks made through the panel. "所有标签" before any tag is chosen asks for what is already current, so the page must receive nothing, the title must stay hidden and the panel must stay open. Then I choose 101 in the bar and pick 101 again in the open panel. The panel must close, but the page must still have received a single signal, and the title must keep "热门标签: 现代". I leave the panel's own signal out of these checks, because what matters here is what reaches the page.

ResetChoice needs a test of its own because it differs from the title's delete: it returns to all tags without a signal. I call it once while nothing is chosen and once after choosing 103. Neither call may add a signal to the page, and the current id must be 0 after each. A further click on 103 must then count as a new choice and bring the second signal. I do not check the title after the reset, since whether it should follow a silent reset is probably up to the page.

The title test has a weakness in its setup. It calls title.show() first, then the update, then compares isVisible() with the expected value. For "北欧" the title is visible before the update, so that comparison passes even if the update never shows anything. For an empty value the check is sound, because the title really has to go from visible to hidden.

Starting from the opposite state fixes this for both kinds of row. With title.setVisible(!shown), "北欧" starts hidden and must become visible, while the empty value still starts visible and must become hidden. I prefer this to a second test for the hidden start, because the rows and the later checks on text, width and format apply unchanged.

The new tests click tag links several times, so a small lookup by container and tag id, TagLink, sits next to MoreLink. It takes any QWidget, because the same ids occur in the bar and in the panel, and the lookup has to say which one it means. It runs again for each click instead of keeping a pointer, so the tests do not depend on the links surviving a reset. The tests that already do this lookup inline can keep doing so, since rewriting them would add nothing to the coverage.

@@ -115,6 +115,12 @@
         return bar->findChild<FoldableTagsFilter_BtnMore*>(QStringLiteral("moreLink"));
     }
 
+    // The name of a tag in the bar or in the panel, which is what takes the click.
+    static Clickable_QLabel* TagLink(QWidget* in, int id) {
+        auto* row = in->findChild<QWidget*>(QStringLiteral("tag_%1").arg(id));
+        return row->findChild<Clickable_QLabel*>(QStringLiteral("tagName"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(SetUpInterior()); }
 
@@ -139,6 +145,18 @@
         QTest::newRow("ten two-character tags") << TwoCharacterTags(10) << 10 << false;
         QTest::newRow("eleven") << TwoCharacterTags(11) << 10 << true;
         QTest::newRow("twelve") << TwoCharacterTags(12) << 10 << true;
+        // 35 characters: 440 px alone.
+        QTest::newRow("one tag just fits") << Tags{{1, QString(35, QChar(0x6a21))}} << 1 << false;
+        // 17 characters: 224 px a tag, 448 px together.
+        QTest::newRow("two tags just fit")
+            << Tags{{1, QString(17, QChar(0x6a21))}, {2, QString(17, QChar(0x677f))}} << 2 << false;
+        // The first tag that does not fit ends the bar: a narrow one behind it does not fill the gap.
+        QTest::newRow("too wide in the middle")
+            << Tags{{1, QStringLiteral("现代")}, {2, QString(36, QChar(0x6a21))}, {3, QStringLiteral("北欧")}}
+            << 1 << true;
+        // The hot tags keep the service's order, not that of their ids.
+        QTest::newRow("ids out of order")
+            << Tags{{9, QStringLiteral("现代")}, {3, QStringLiteral("北欧")}} << 2 << false;
         // 36 characters: 452 px alone.
         QTest::newRow("one tag too wide")
             << Tags{{1, QString(36, QChar(0x6a21))}, {2, QStringLiteral("现代")}} << 0 << true;
@@ -198,6 +216,12 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.last(), (QList<QVariant>{0, QString()}));
         QCOMPARE(w.bar->GetCurrentTagId(), 0);
+
+        // The dropped tag is not the current one any more: it can be chosen again.
+        Click(TagLink(w.bar, 102));
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last(), (QList<QVariant>{102, QStringLiteral("北欧")}));
+        QVERIFY(w.title->isVisible());
     }
 
     // "[更多]" opens the panel with every tag; a tag picked there closes it and reaches the page through the
@@ -239,6 +263,53 @@
         QVERIFY(w.panel->isHidden());
     }
 
+    // What is current already is not sent to the page again from the panel either: "所有标签" while no tag is
+    // chosen, and the chosen tag, which closes the panel all the same.
+    void choosingWhatIsCurrent() {
+        ServeHotTags(TwoCharacterTags(12));
+        Wired w = Wire<FoldableTagsFilterAlbumTags, FoldableTagsFilter_AllItemsList_Style>();
+        w.bar->LoadOnce();
+        WaitLoaded(w.bar->GetTable());
+        QSignalSpy chosen(w.bar, &FoldableTagsFilter::signals_clicked_tag_changed);
+
+        Click(MoreLink(w.bar), QPoint(10, 7));
+        WaitLoaded(w.panel->GetTable());
+        Click(w.panel->findChild<Clickable_QLabel*>(QStringLiteral("selectAll")));
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(w.title->isHidden());
+        QVERIFY(w.panel->isVisible());
+
+        Click(TagLink(w.bar, 101));
+        QCOMPARE(chosen.size(), 1);
+        Click(TagLink(w.panel, 101));
+        QVERIFY(w.panel->isHidden());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(w.bar->GetCurrentTagId(), 101);
+        QCOMPARE(w.title->GetText(), QStringLiteral("热门标签: 现代"));
+    }
+
+    // A reset goes back to all tags without telling the page, also when no tag was chosen; the tag chosen
+    // before it counts as a new choice.
+    void resettingTheChoice() {
+        ServeHotTags(TwoCharacterTags(3));
+        Wired w = Wire<FoldableTagsFilterAlbumTags, FoldableTagsFilter_AllItemsList_Style>();
+        w.bar->LoadOnce();
+        WaitLoaded(w.bar->GetTable());
+        QSignalSpy chosen(w.bar, &FoldableTagsFilter::signals_clicked_tag_changed);
+        w.bar->ResetChoice();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(w.bar->GetCurrentTagId(), 0);
+
+        Click(TagLink(w.bar, 103));
+        QCOMPARE(chosen.size(), 1);
+        w.bar->ResetChoice();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(w.bar->GetCurrentTagId(), 0);
+        Click(TagLink(w.bar, 103));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last(), (QList<QVariant>{103, QStringLiteral("中式")}));
+    }
+
     // ---- The user's own tags ----
 
     // The bar asks the service for the user's tags once, on its worker; its panel shows what that load
@@ -273,6 +344,18 @@
         QCOMPARE(w.title->GetText(), QStringLiteral("热门标签: 标签13"));
     }
 
+    // The user's tags stand by ascending id, whatever order they come in; a few need no "[更多]".
+    void myTagsStandById() {
+        interior.SetUserTags(kUserId, Tags{{503, QStringLiteral("中式")}, {501, QStringLiteral("现代")},
+                                           {502, QStringLiteral("北欧")}});
+        Wired w = Wire<FoldableTagsFilterAlbumTagsMine, FoldableTagsFilter_AllItemsList_Mine>();
+        w.bar->LoadOnce();
+        WaitLoaded(w.bar->GetTable());
+        QCOMPARE(Names(w.bar->GetTable()),
+                 (QStringList{QStringLiteral("现代"), QStringLiteral("北欧"), QStringLiteral("中式")}));
+        QVERIFY(MoreLink(w.bar)->isHidden());
+    }
+
     // A user without tags sees an empty bar without "[更多]".
     void noTagsNoMore() {
         Wired w = Wire<FoldableTagsFilterAlbumTagsMine, FoldableTagsFilter_AllItemsList_Mine>();
@@ -297,7 +380,8 @@
         QFETCH(QString, value);
         QFETCH(bool, shown);
         TagsFilterMenuTitle title(m_page);
-        title.show();
+        // The other way round at first, so that the update itself has to show or hide the title.
+        title.setVisible(!shown);
         title.Slot_UpdateTitleValue(QStringLiteral("标签:"), value);
         QCOMPARE(title.isVisible(), shown);
         if (shown) {
